The side-by-side benchmarks compare scopra-cli with its yardsticks by wall time alone. A search that spreads over several threads can finish sooner than its yardstick while using far more of the machine, and the report gives no hint of it. I want each pair to report the median processor time of the started processes as well, with the ratio of every scopra-cli to the yardstick. Leave that ratio out when the yardstick's processor time measures as zero. The existing wall-time figures must keep their names and meaning, so that earlier results stay comparable.

Today a run of a command yields one number. `RunTimed` takes the clock before the spawn, waits for the process with `waitpid`, takes the clock again and returns the difference in milliseconds. `BM_SideBySide` collects these numbers per command and reports their medians as `NAME_ms`, plus `NAME_ratio` for each scopra-cli against the yardstick. All of that is elapsed time.

Elapsed time answers how long the user waits, but not what the wait costs. Take a full search, assumed to spend 70 ms of processor time on several threads and to finish in 20 ms, beside a yardstick that spends 50 ms and finishes in 25 ms. The present lines report 20, 25 and a ratio of 0.8, so the tool simply looks better. On a busy machine, or one with fewer cores, the order could turn round, and the report contains nothing that would warn of it.

The benchmark library's own CPU column does not fill this gap. It measures the benchmark program, and that program mostly sleeps in the wait while the started process works. A reader could easily take that column for the cost of the tool, so the comment above `BM_SideBySide` should say what it counts.

The kernel already keeps the figure I need. `wait4` does what `waitpid` does and also fills a `rusage` for the child it has just reaped. `ru_utime` and `ru_stime` cover all threads of that process, plus any children it has waited for itself. It comes from the same run as the wall time, so both figures describe one execution under one load, and no second series of runs is needed.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That gives a running total over all reaped children, so I would have to subtract two readings and trust that nothing else was reaped in between. `wait4` ties the usage to one pid and needs no such assumption.

I report the sum of user and system time rather than the two separately. The question is what a run costs in total, and the split can be coarse for processes that live only a few milliseconds. It would also double the number of new counters without helping the comparison.

The same structure offers `ru_maxrss`, and peak memory would be tempting to add. I leave it out, because on Linux the value of a spawned child can include the resident size of the parent from before the exec. For a process as small as `/bin/true` the figure could then describe the benchmark program instead of the command.

`RunTimed` now has two values to return, and a negative number no longer works well as the failure signal. I return `std::optional<RunTime>`, where `RunTime` holds `wallMs` and `cpuMs`. The rule for success stays the same: the process must exit normally with status 0 or 1, since 1 is an ordinary answer from grep and from scopra-cli. Both failure messages in `BM_SideBySide` keep their wording.

One detail of the wait needs more care than before. The present code ignores the result of `waitpid`, and because `status` starts at 0, a failed wait would pass for a clean exit. With `wait4` a failed wait would also leave the usage at zero, which would slip a processor time of 0 ms into the samples. I therefore treat any return value other than `pid` as a failed run. In normal operation this makes no difference.

The medians and ratios are now computed for two kinds of time, so that part moves into a helper, `AddMedians`, which takes a pointer to the `RunTime` member and an infix for the counter names. With an empty infix it produces the present names, so `cli_ms` and `cli_ratio` still mean wall time. With `_cpu` it produces `cli_cpu_ms` and `cli_cpu_ratio`. Anything that reads the existing counters from a saved report should find them unchanged.

For the example above, the new lines still give `cli_ms` 20, `rg_ms` 25 and `cli_ratio` 0.8. Beside them stand `cli_cpu_ms` 70, `rg_cpu_ms` 50 and `cli_cpu_ratio` 1.4. The conversion is plain: an `ru_utime` of 60000 microseconds and an `ru_stime` of 10000 microseconds become 60 ms and 10 ms, which add up to a `cpuMs` of 70. The two ratios together tell the reader that the tool buys its speed with more work.

The yardstick for `--help` is `/bin/true`, which does almost nothing. On a system with coarse accounting its median processor time could come out as 0, and dividing 3 ms by 0 would put an infinite ratio into the report. `AddMedians` writes the ratio only when the yardstick's median is above zero, while the medians themselves are always written. The wall-time ratio goes through the same check, but a spawn and a wait always take measurable time, so it should keep appearing.

The time that drives the benchmark must not change. `SetIterationTime` still receives the wall time of the first command, which is this build's scopra-cli, divided by 1000 to give seconds. Feeding it processor time would alter the number of rounds and the main column, and would make new results incomparable with old ones. The order of the runs stays as it is too, including the warm-up run of every command, whose times are discarded as before.

This is a benchmark, so exact times cannot be asserted. A check by hand should confirm that the four kinds of counter appear for every scopra-cli, that the yardstick has its two medians, and that a single-threaded command shows processor time no greater than its wall time, apart from rounding. A command that only sleeps is a good probe, because its wall time should be long and its processor time close to zero. A path that does not exist should still end in the "cannot be run" error.

@@ -1,7 +1,9 @@
 // scopra-cli as a terminal tool: whole runs of the program, started as processes, side by side
 // in one run with what a user would otherwise call. Each benchmark starts its pair by turns
 // (A B A B ...), so that both meet the same load of the machine, and reports the medians and
-// their ratio (cli / yardstick; below 1 the tool is faster):
+// their ratio (cli / yardstick), once for the wall time (below 1 the tool is faster) and once
+// for the processor time of the started processes (below 1 it uses less of the machine; a
+// tool can win the first by spending more of the second on several threads):
 //   BM_Help          scopra-cli --help                    beside /bin/true
 //   BM_FullSearch    scopra-cli search --data ARCHIVE     beside rg -l for one key
 //   BM_OneComponent  scopra-cli search --component Welle-12  beside grep -rl for that key
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,10 +83,20 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a command (a program on the path, no shell) with its output thrown away; the wall
-// time from the spawn to its end in milliseconds, or a negative value when it could not be
-// started or did not end with 0 or 1 (1: grep found nothing, scopra-cli found something).
-double RunTimed(std::vector<std::string> args) {
+// What one run of a command took, in milliseconds.
+struct RunTime {
+    double wallMs = 0;  // from the spawn to the end of the process
+    double cpuMs = 0;   // user and system time of the process, all its threads together
+};
+
+double Milliseconds(const timeval& value) {
+    return value.tv_sec * 1000.0 + value.tv_usec / 1000.0;
+}
+
+// Runs a command (a program on the path, no shell) with its output thrown away; its times,
+// or nothing when it could not be started or waited for, or did not end with 0 or 1
+// (1: grep found nothing, scopra-cli found something).
+std::optional<RunTime> RunTimed(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -98,12 +112,18 @@
     const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? ms : -1;
+    rusage usage{};  // of this one process, unlike getrusage(RUSAGE_CHILDREN)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        return std::nullopt;
+    }
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        return std::nullopt;
+    }
+    return RunTime{wallMs, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
@@ -122,8 +142,38 @@
 // A command line for one scopra-cli.
 using CliCommand = std::vector<std::string> (*)(const std::string& cli);
 
-// Every scopra-cli and the yardstick by turns; the time is this build's, the counters the
-// medians (NAME_ms) and each scopra-cli's ratio to the yardstick (NAME_ratio).
+// The median of one kind of time over the runs of a command.
+double MedianOf(const std::vector<RunTime>& runs, double RunTime::*kind) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTime& run : runs) {
+        values.push_back(run.*kind);
+    }
+    return Median(values);
+}
+
+// Adds the counters for one kind of time: the median of every command (NAME + infix + "_ms")
+// and each scopra-cli's ratio to the yardstick (NAME + infix + "_ratio"). `runs` holds the
+// commands in the order of g_tools, the yardstick last. A yardstick too short for the
+// system's accounting can show no time at all; there is no ratio then.
+void AddMedians(benchmark::State& state, const std::string& yardstickName,
+                const std::vector<std::vector<RunTime>>& runs, double RunTime::*kind,
+                const std::string& infix) {
+    const double yardstickMs = MedianOf(runs.back(), kind);
+    state.counters[yardstickName + infix + "_ms"] = yardstickMs;
+    for (std::size_t i = 0; i < g_tools.size(); ++i) {
+        const double ms = MedianOf(runs[i], kind);
+        state.counters[g_tools[i].name + infix + "_ms"] = ms;
+        if (yardstickMs > 0) {
+            state.counters[g_tools[i].name + infix + "_ratio"] = ms / yardstickMs;
+        }
+    }
+}
+
+// Every scopra-cli and the yardstick by turns; the time is this build's wall time, the
+// counters the medians and ratios of the wall time (NAME_ms, NAME_ratio) and of the processor
+// time (NAME_cpu_ms, NAME_cpu_ratio). The CPU column of the benchmark library is not the
+// latter: it counts this program, not the processes it starts.
 void BM_SideBySide(benchmark::State& state, CliCommand command, std::string yardstickName,
                    std::vector<std::string> yardstick) {
     std::vector<std::vector<std::string>> commands;
@@ -131,33 +181,28 @@
         commands.push_back(command(tool.path));
     }
     commands.push_back(yardstick);
-    std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<RunTime>> runs(commands.size());
     for (const auto& c : commands) {
-        if (RunTimed(c) < 0) {  // warm-up, and a check that each runs at all
+        if (!RunTimed(c)) {  // warm-up, and a check that each runs at all
             state.SkipWithError((c.front() + " cannot be run").c_str());
             return;
         }
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            const double ms = RunTimed(commands[i]);
-            if (ms < 0) {
+            const std::optional<RunTime> run = RunTimed(commands[i]);
+            if (!run) {
                 state.SkipWithError((commands[i].front() + " failed").c_str());
                 return;
             }
-            times[i].push_back(ms);
+            runs[i].push_back(*run);
             if (i == 0) {
-                state.SetIterationTime(ms / 1000.0);
-            }
-        }
-    }
-    const double yardstickMs = Median(times.back());
-    state.counters[yardstickName + "_ms"] = yardstickMs;
-    for (std::size_t i = 0; i < g_tools.size(); ++i) {
-        const double ms = Median(times[i]);
-        state.counters[g_tools[i].name + "_ms"] = ms;
-        state.counters[g_tools[i].name + "_ratio"] = ms / yardstickMs;
-    }
+                state.SetIterationTime(run->wallMs / 1000.0);
+            }
+        }
+    }
+    AddMedians(state, yardstickName, runs, &RunTime::wallMs, "");
+    AddMedians(state, yardstickName, runs, &RunTime::cpuMs, "_cpu");
     state.SetLabel("ratio = " + g_tools.front().name + " / " + yardstickName);
 }
 
